The event tests check that a set made before the wait still counts on an auto-reset event. They do not check that repeated sets let only one wait through, or that a reset cancels a pending set. Cover both, because callers could otherwise pass on stale signals.

The header comment promises that a set made before the wait still counts, and SetBeforeTheWaitIsNotLost starts from an unset auto-reset event to check this. That guards against a lost signal, but not against the opposite fault, where a pending signal counts for too much. An Event that counted its sets like a semaphore would keep that promise, and so would one whose reset() did nothing in auto mode. The class describes itself as a signalled/unsignalled flag and keeps a bool, so neither behaviour is intended.

I add two cases next to the one about the early set. The first calls set() twice on an auto-reset event and then waits twice. With a flag, the first waitFor(0) returns true and clears the event, isSet() is then false, and the second waitFor(0) returns false. With a counter set to 2, the second waitFor(0) would return true and the case would fail. The present checks have no such sequence to run.

The second case calls set() and then reset(), and expects isSet() and waitFor(0) both to be false. It then calls set() once more and expects waitFor(0) to return true. Without that last step, an event that stayed dead after reset() would pass too. I keep this apart from the first case so that a failure names the broken rule.

Neither case needs a thread. All calls come from the test thread in a fixed order, and a time-out of 0 asks only whether the event is set now, so there is no sleep and nothing depends on how busy the machine is. A setter thread that is joined before the wait would give the same order with more code. I limit both cases to Event::Reset::Auto, because a manual-reset event is meant to keep letting waiters through and the count-as-one rule does not apply to it. The header comment also has to mention the two new rules, since it sums up what the cases check.

@@ -3,7 +3,8 @@
  * waiter, while a manual-reset event frees them all and stays set until reset. Waiters report
  * through an atomic counter, which the main thread polls or reads after joining. The remaining
  * cases check that a timed wait does not end early and that a set made before the wait still
- * counts.
+ * counts. On an auto-reset event, repeated sets before the wait count as one, and a reset
+ * withdraws them.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,27 @@
     EXPECT_FALSE(event.waitFor(0));
 }
 
+TEST(Event, AutoResetSetsBeforeTheWaitCountAsOne) {
+    Event event(Event::Reset::Auto);
+    // The event holds a flag, not a count, so the second set changes nothing.
+    event.set();
+    event.set();
+    EXPECT_TRUE(event.waitFor(0));
+    EXPECT_FALSE(event.isSet());
+    EXPECT_FALSE(event.waitFor(0));
+}
+
+TEST(Event, ResetWithdrawsAPendingSetOfAnAutoEvent) {
+    Event event(Event::Reset::Auto);
+    event.set();
+    event.reset();
+    EXPECT_FALSE(event.isSet());
+    EXPECT_FALSE(event.waitFor(0));
+    // A later set counts as usual.
+    event.set();
+    EXPECT_TRUE(event.waitFor(0));
+}
+
 TEST(Event, SetBeforeTheWaitIsNotLost) {
     Event event(Event::Reset::Auto);
     std::thread setter([&] { event.set(); });
